Tone_Edges::start and Tone_Edges::end each carry their own copy of the same two searches: the scan for a run of digital silence, and the split with the least squared error. One copy runs backwards and the other forwards, with indices that differ by one, so a correction to either search has to be made twice and worked out again for the other direction. State each search once and have both ends of a tone use it. The positions that start and end return must stay exactly as they are for the same samples.

The two functions answer mirrored questions. start looks back from s + kToneChunk for the first sample of a tone, and end looks forward from a for the position one past its last sample. Each first scans for kSilentRun zeros in a row and, if it finds them, returns the edge of the ringing next to that silence. Otherwise each picks the split where the running sum of difference is lowest. That makes four hand-written loops for two ideas.

The duplication is awkward because the loops do not look alike. In start the silence loop holds i one above the sample it reads, so it tests history_.value(i - 1) and records i - 1. In end the loop reads sample i and records i + 1. The split loops differ again: start uses i-- > a in the condition and records i, while end counts up and records i + 1. All four are correct, but a reader has to prove that for each one, and a change to the silence rule could easily reach only one end.

What unifies them is treating an edge as a position between samples, where position p lies just before sample p. Going back from p takes sample p - 1 and arrives at p - 1; going forward takes sample p and arrives at p + 1. In both directions the edge is simply the position reached after the sample was taken. Under that rule the off-by-one corrections leave the searches and live in a single step function.

I therefore want a small Scan struct holding from, to and a direction, with more to test whether samples remain and step to take one sample and move the position. On top of it sit two helpers: silence_in returns the edge of the ringing if the scan meets silence, and split_in returns the position with the least running sum. They belong in the anonymous namespace, because they are details of this implementation and the class declaration does not have to know about them.

The direction is an explicit flag and is not derived from comparing from with to. If a limit ever lies beyond the starting position, the present loops do not run at all, and a derived direction would instead turn round and scan the wrong way. With the flag, more is false at once for such a range, silence_in finds nothing and split_in returns from, which is what the present code does.

I considered one helper that does both searches, but the code between them argues against it. start returns s when s < limit + kToneChunk, after the silence scan and before any split. The ranges differ too: end scans for silence up to hi but splits only up to b, the smaller of hi and e + kToneChunk. Two helpers leave those decisions where they are. Copying the samples in reverse order into a buffer would also give one loop direction, but it adds a copy and a conversion back to real indices for no benefit.

For start, take s = 1000 and limit = 0, with kToneChunk at 256 and kToneAhead at 512. The scan begins at 1256 and lo is 488. Suppose samples 980 to 1255 are all nonzero and everything before 980 is zero. The present loop sets earliest to 980 when i is 981, counts sixteen zeros from 979 down to 964, and returns 980. In the new form, step returns sample 980 and leaves the position at 980, so the edge is 980; the same sixteen zeros follow and the result is again 980.

For end, take e = 1000 and floor = 0 with enough history behind it, so a is 744 and hi is 1512. If the samples from 744 to 1019 are nonzero and zeros follow, the present loop stores i + 1 = 1020 for sample 1019 and returns it after sixteen zeros. The new scan takes sample 1019, arrives at position 1020 and records that. Both directions agree with the old arithmetic without either helper containing a correction of its own.

The split needs care about rounding and ties. The differences have to be added in the same order, from s + kToneChunk downwards in start and from a upwards in end, because another order could round differently and move a near tie. The comparison stays strictly less than the best so far, starting at 0.0, so the first of equal minima along the scan still wins, and a scan whose sum never falls below zero still returns its starting position. split_in takes the difference as a callable, since difference is a member and needs the tone and the other material's mean; a lambda at each call supplies them.

Some smaller cases carry over. A value that is not a number compares unequal to 0.0, so it still interrupts a run of zeros. When a backward scan has 0 as its limit, more is false at position 0, so step never decrements below it. Silence that is cut short by the end of the range, with fewer than sixteen zeros seen, still counts as no silence; returning an optional says this directly, where the present code checks the counter after the loop, and it requires the optional header.

Nothing changes for the tracker, which extends a tone with holds chunk by chunk. Tests should pin exact positions for both ends: silence next to ringing, as in the two examples; a run of fifteen zeros against one of sixteen; other material with a nonzero mean, so that the split decides; and a start close to its limit. The same samples mirrored in time are not a sound test for the split, because the tone's phase and the stretch used for the mean differ, so each end deserves its own expected values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "block_sizes.h"
 
@@ -10,6 +11,47 @@
 
 // Digital silence that ends a resampler's ringing: a run of zeros this long.
 constexpr std::uint64_t kSilentRun = 16;
+
+// The samples between two positions, taken back or forward. Position p lies
+// just before sample p: an edge is where the scan stands, whichever its way.
+struct Scan {
+    std::uint64_t from, to;
+    bool back;
+
+    bool more(std::uint64_t at) const { return back ? at > to : at < to; }
+    // Moves past one sample; returns that sample's index.
+    std::uint64_t step(std::uint64_t& at) const { return back ? --at : at++; }
+};
+
+// Where the digital silence that the scan meets begins; none if it meets none.
+std::optional<std::uint64_t> silence_in(const Scan& scan, const History& history)
+{
+    std::uint64_t edge = scan.from, zeros = 0;
+    for (std::uint64_t at = scan.from; scan.more(at) && zeros < kSilentRun;) {
+        if (history.value(scan.step(at)) == 0.0) {
+            ++zeros;
+        } else {
+            zeros = 0;
+            edge = at;
+        }
+    }
+    return zeros < kSilentRun ? std::nullopt : std::optional(edge);
+}
+
+// Where the differences summed from the scan's start are least: the tone
+// lies before that along the scan, other material after it.
+template <typename Difference>
+std::uint64_t split_in(const Scan& scan, Difference difference)
+{
+    double best = 0.0, running = 0.0;
+    std::uint64_t edge = scan.from;
+    for (std::uint64_t at = scan.from; scan.more(at);)
+        if ((running += difference(scan.step(at))) < best) {
+            best = running;
+            edge = at;
+        }
+    return edge;
+}
 
 }  // namespace
 
@@ -52,31 +94,16 @@
 std::uint64_t Tone_Edges::start(const Tone_Fit& tone, std::uint64_t s, std::uint64_t limit) const
 {
     const std::uint64_t lo = std::max(limit, s > kToneAhead ? s - kToneAhead : 0);
-    std::uint64_t earliest = s + kToneChunk, zeros = 0;
-    for (std::uint64_t i = s + kToneChunk; i > lo && zeros < kSilentRun; --i) {
-        if (history_.value(i - 1) == 0.0) {
-            ++zeros;
-        } else {
-            zeros = 0;
-            earliest = i - 1;
-        }
-    }
-    if (zeros >= kSilentRun)
-        return earliest;
+    if (const auto edge = silence_in({s + kToneChunk, lo, true}, history_))
+        return *edge;
     // Where the walk back stopped at what may be taken, not where the tone
     // failed, there is no change to find.
     if (s < limit + kToneChunk)
         return s;
     const std::uint64_t a = s - kToneChunk;
     const double other = history_.mean(a, std::min(a + kToneChunk / 4, s + kToneChunk));
-    double best = 0.0, running = 0.0;
-    std::uint64_t at = s + kToneChunk;
-    for (std::uint64_t i = s + kToneChunk; i-- > a;)
-        if ((running += difference(tone, i, other)) < best) {
-            best = running;
-            at = i;
-        }
-    return at;
+    return split_in({s + kToneChunk, a, true},
+                    [&](std::uint64_t i) { return difference(tone, i, other); });
 }
 
 // The ringing after the tone belongs to it too, up to digital silence.
@@ -84,27 +111,12 @@
 {
     const std::uint64_t a = std::max(floor, e > kToneChunk ? e - kToneChunk : 0);
     const std::uint64_t hi = std::min(history_.end(), e + kToneAhead);
-    std::uint64_t end = a, zeros = 0, i = a;
-    for (; i < hi && zeros < kSilentRun; ++i) {
-        if (history_.value(i) == 0.0) {
-            ++zeros;
-        } else {
-            zeros = 0;
-            end = i + 1;
-        }
-    }
-    if (zeros >= kSilentRun)
-        return end;
+    if (const auto edge = silence_in({a, hi, false}, history_))
+        return *edge;
     const std::uint64_t b = std::min(hi, e + kToneChunk);
     const double other = history_.mean(b - kToneChunk / 4, b);
-    double best = 0.0, running = 0.0;
-    std::uint64_t at = a;
-    for (i = a; i < b; ++i)
-        if ((running += difference(tone, i, other)) < best) {
-            best = running;
-            at = i + 1;
-        }
-    return at;
+    return split_in({a, b, false},
+                    [&](std::uint64_t i) { return difference(tone, i, other); });
 }
 
 }  // namespace kova::analysis::detail
